The log fuzz target only ever tests one run on an arbitrary old log, so the log that a run has just written is never read back and pruned by another run. That is the normal life of this file. A stamp that later runs could not date, or an earlier run's block lost too soon, would go unnoticed. Some inputs should carry on with one or two further runs on the same log, on the same, later or earlier days, with the existing guarantees holding after every run. Existing inputs must keep their kept days, first day and old text.

Today LLVMFuzzerTestOneInput writes the input to logs.log, calls AddRunToLog once and compares the file with a list of lines. The block it adds has a fresh stamp and the contents "Error Report" and "Errors: 0". After the encoding check the function returns 0, and the next input overwrites the file. The block that the program itself wrote is therefore checked as output, but it never becomes the input of another run.

That matters because the log is rewritten run after run. The header of the log code promises that runs older than the kept days leave as new ones are added, and that the newest block already in the file always stays. Both promises concern blocks that earlier runs wrote. A fuzzer can in principle invent text that looks like such a block, but it must hit a date in the program's own short format behind an empty line. Letting the program write the block gives that shape for certain.

There is also a blind spot in the comparison. The expected list depends on how many lines the model keeps, and the model probably reads dates through LogBlockDate, just as the pruner does. If LogBlockDate could not read a stamp from TimeStampText, both sides would agree that nothing leaves, and the existing check would pass. So I want one check that does not go through the model: the date read from a run's stamp must equal LocalDay of that run's time.

The natural structure is to turn the present body into a function for one run, CheckRun. It takes the path, the log as it reads before the run, the contents, the kept days, the time and the piece size, and it returns the log as read back afterwards. The entry point then only decodes the input, writes the old log once and loops. Every existing check stays in CheckRun or in the entry point, so a later run is held to the same rules as the first: the cut of the pruner in pieces, the Written result, the exact lines and the encoding.

Feeding the returned TextFile into the next call is sound, because CheckRun has by then established that its lines and encoding are the expected ones. It also handles the encoding change correctly. A log first read as Windows1252 is expected back as Utf8, and the second run then starts from Utf8 and must stay there. Had I carried the original decoded value along instead, the later comparison would start from the wrong encoding.

The number of runs and the days between them have to come from the input. An extra header byte would be the obvious way, but it would shift the old text of every input already kept for this target. The first byte has spare information: only data[0] % 101 is used for the kept days, so data[0] / 101 gives 0, 1 or 2 later runs for free. The second byte already sets the first day and the piece size, and data[1] % 61 - 30 gives a distance of -30 to 30 days. The distance is tied to the first day this way, which I accept in exchange for an unchanged input layout.

Negative distances are deliberate. The pruner is documented to measure how far a date lies from today, so a clock that was set back should be treated like one that moved on. A distance of 0 is useful as well, since several runs on one day are ordinary. With two later runs the kept days lie between 0 and 53, while the first and third run are up to 60 days apart, so the first run's block can fall on either side of the limit.

Take a first byte of 212, a second byte of 128 and no further bytes. At present this gives 10 kept days and one run on 15 June 2025 in UTC, and the check ends with a log of four lines. With the loop, 212 / 101 is 2 and 128 % 61 - 30 is -24, so further runs follow on 22 May and 28 April. The second run leaves eight lines. In the third, the first run's block is 48 days away and leaves, while the second run's block is 24 days away, also beyond 10, and stays because it is the newest one in the file.

That last point deserves its own check, because it is the promise most easily broken by an off-by-one in the pruner and its model together. After each run I compare the lines directly behind the new block with the block of the run before. For the first run the remembered block is empty and the comparison holds trivially. The size comparison comes first, so that std::equal never reads past the end of a log that came out too short.

To compare blocks I need the same list that the expected log starts with: an empty line, the stamp and the contents. RunBlock builds it in one place for both uses. The contents carry the run's number, so the blocks differ even when the runs share a day and a stamp, and a swapped or doubled block cannot pass for the right one. The first run still writes "Errors: 0".

An input whose first byte is below 101 does what it does now, apart from the added stamp check and the trivial comparison. With a first byte of 10, for instance, data[0] / 101 is 0 and the loop body executes once with 10 kept days. Larger first bytes cost two or three rewrites instead of one, which is bounded and acceptable on a scratch folder. A replay stays independent of the current date, since the later times are computed from the first one.

The comments need to follow. The opening one speaks of a single run, and the one about the two header bytes has to explain their additional roles. I leave out a run on a missing log and runs that compete for the lock, since they are different questions from what one run leaves for the next. The only new include is the standard algorithm header for std::equal.

@@ -1,6 +1,7 @@
-// The log as a run rewrites it: any existing log takes a new block in front,
+// The log as runs rewrite it: any existing log takes a new block in front,
 // and the blocks that stay are exactly those that pruning the whole log as a
-// list of lines keeps, whatever pieces the log is read in.
+// list of lines keeps, whatever pieces the log is read in. The same holds for
+// further runs on the log that the run before them left.
 
 #include "engine/run_log.h"
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 #include "platform/text_file.h"
 #include "platform/time_stamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tf;
@@ -60,45 +62,77 @@
     return sink.pruner.keptEnd();
 }
 
-} // namespace
+// The block that a run at now puts in front of the log.
+std::vector<std::string> RunBlock(const std::vector<std::string> &contents, std::time_t now) {
+    std::vector<std::string> block = {"", TimeStampText(now)};
+    block.insert(block.end(), contents.begin(), contents.end());
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    // The first byte sets the kept days, the second moves today by up to
-    // half a year either way from a fixed day, so that a replay is the same
-    // on any day.
-    const int logDays = data[0] % 101;
-    const std::time_t now = 1750000000 + (int(data[1]) - 128) * 86400L;
+// Checks one run at now on the log at path, which reads as before; returns
+// the log as the run leaves it.
+TextFile CheckRun(const std::string &path, const TextFile &before,
+                  const std::vector<std::string> &contents, int logDays, std::time_t now,
+                  std::size_t pieceSize) {
     const std::chrono::sys_days today = LocalDay(now);
-    const std::string old(fuzz::Bytes(data + 2, size - 2));
-
-    const TextFile before = DecodeTextBytes(old);
     const std::size_t kept = KeptLines(before.lines, logDays, today);
 
     std::string text;
     for (std::size_t i = 0; i < before.lines.size(); ++i)
         text += before.lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    const std::optional<std::uint64_t> at = PrunedAt(text, logDays, today, 1 + data[1] % 5);
+    const std::optional<std::uint64_t> at = PrunedAt(text, logDays, today, pieceSize);
     fuzz::Check(at.value_or(before.lines.size()) == kept,
                 "the pruner in pieces cuts where pruning the whole list does");
 
-    const std::string path = fuzz::ScratchFolder() + "/logs.log";
-    fuzz::Check(WriteFileAtomically(path, old), "the scratch folder takes the input");
-    const std::vector<std::string> contents = {"Error Report", "Errors: 0"};
     const auto nothing = [] {};
     fuzz::Check(AddRunToLog(path, contents, logDays, now, nothing, nothing) == LogWrite::Written,
                 "a log that can be read is written");
 
     TextFile after;
     fuzz::Check(ReadTextFile(path, after) == ReadResult::Ok, "the new log reads");
-    std::vector<std::string> expected = {"", TimeStampText(now)};
-    expected.insert(expected.end(), contents.begin(), contents.end());
+    std::vector<std::string> expected = RunBlock(contents, now);
     expected.insert(expected.end(), before.lines.begin(), before.lines.begin() + kept);
     fuzz::Check(after.lines == expected, "the new block, then the lines that stay");
     fuzz::Check(
         after.encoding ==
             (before.encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8 : before.encoding),
         "the log keeps its encoding");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The first byte sets the kept days and how many runs (up to two) follow
+    // the first. The second moves the first run's day by up to half a year
+    // either way from a fixed day, so that a replay is the same on any day,
+    // and sets the days from one run to the next: negative for a clock that
+    // was set back.
+    const int logDays = data[0] % 101;
+    const int laterRuns = data[0] / 101;
+    const std::time_t first = 1750000000 + (int(data[1]) - 128) * 86400L;
+    const int daysBetween = data[1] % 61 - 30;
+    const std::size_t pieceSize = 1 + data[1] % 5;
+    const std::string old(fuzz::Bytes(data + 2, size - 2));
+
+    const std::string path = fuzz::ScratchFolder() + "/logs.log";
+    fuzz::Check(WriteFileAtomically(path, old), "the scratch folder takes the input");
+    TextFile log = DecodeTextBytes(old);
+    std::vector<std::string> previous; // the block of the run before
+    for (int run = 0; run <= laterRuns; ++run) {
+        const std::time_t now = first + run * daysBetween * 86400L;
+        const std::vector<std::string> contents = {"Error Report",
+                                                   "Errors: " + std::to_string(run)};
+        const std::vector<std::string> block = RunBlock(contents, now);
+        fuzz::Check(LogBlockDate(block[1]) == LocalDay(now), "the stamp of a run reads as its day");
+        log = CheckRun(path, log, contents, logDays, now, pieceSize);
+        fuzz::Check(log.lines.size() >= block.size() + previous.size() &&
+                        std::equal(previous.begin(), previous.end(),
+                                   log.lines.begin() + block.size()),
+                    "the block of the run before stays, whatever its date");
+        previous = block;
+    }
     return 0;
 }
